When a serial port that Device Manager shows is missing from our listing on Windows, nothing says why. A failed SetupAPI query looks the same as a machine without ports, an enumeration that breaks off early looks complete, and a device is passed over without a word when its port name cannot be read, is no COM name or is already taken. Please make these cases diagnosable, with the system's error code where there is one. Failures of the listing itself should show by default. Details about single devices should stay quiet until someone turns them on through Qt's logging rules. The returned ports must not change.

The listing on Windows has several exits that leave no trace. In `collect`, an `INVALID_HANDLE_VALUE` from `SetupDiGetClassDevsW` leads to a bare return, so a failed query contributes no ports, exactly like a query that finds none. The loop over `SetupDiEnumDeviceInfo` ends on any false return, whether the devices have run out or the call has failed. In `portNameOf`, a registry key that does not open and a `PortName` value that does not read both become an empty `QString`, which `collect` then discards because it does not start with "COM". `GetLastError()` or `status` holds the reason in each case, and it is thrown away.

This matters because callers only get a list. The command line tool prints it as a table and the upload code walks over it, so a missing port reaches the user as "no such device", with no hint whether Windows refused something, a driver left its name out, or two devices claim the same number. I want the reason recorded where it is known, without altering the signature or the result.

Qt's categorised logging fits best, since the file already rests on QtCore. I define a category `serial.ports` with `QtWarningMsg` as its default threshold: warnings appear at once, and debug messages appear only when a logging rule enables them. Returning an error through `collect` would be the other route, but `listSerialPorts()` hands back a plain `QList<PortInfo>`, so the error would have nowhere to go without changing other code.

The split between the two levels follows from what is normal. A failed device query, or an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`, means the listing may be incomplete, so both are warnings. A single device without a usable name is often harmless: the Ports class holds printer ports too, and a device pulled out at the wrong moment can probably lose its key halfway through. Those cases are debug messages. A caller that polls the listing would repeat a warning on every round while the query keeps failing, which I accept because such a failure should be rare and is worth seeing.

The error code needs some care. `GetLastError()` has to be read into a local before anything else runs, because the logging machinery or `instanceIdOf` may make system calls that overwrite it. After the loop, the last call made is the `SetupDiEnumDeviceInfo` that returned false, so reading the code there is sound. I print codes as eight hex digits: SetupAPI has its own codes with the high bits set, which are documented that way, and the system's message table probably has no plain text for them.

Take a device whose key opens but holds no `PortName`. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `portNameOf` gives an empty string today with nothing recorded. With the new lines it still gives an empty string, but with debug output on it names the instance id, the status `0x00000002` and the value type 0. If `SetupDiGetClassDevsW` fails with access denied, `collect` still returns without ports, and a warning now names the group of devices and carries `0x00000005`.

For a device named `LPT1`, the condition in `collect` still leads to `continue`, and the debug message says it is not a COM port. For a second device named `COM5`, the message says the name is already listed. I expect that one to be common, since a port can probably turn up under both the interface and the class, and this is another reason to keep it off by default. An empty name gets no second message in `collect`, because `portNameOf` has already explained it.

The messages identify a device by its instance id, so `portNameOf` needs `instanceIdOf`, which is defined after it. A declaration near the top of the namespace is enough, and the function can stay where it is. The id is looked up only when debug output is enabled, because the logging macro skips its arguments otherwise. The system failures are hard to provoke in a test, but on a healthy machine a test could pin down that the listing emits no warning and that enabling the category's debug output leaves the returned ports the same.

@@ -3,6 +3,8 @@
 #include "portinfo.h"
 #include "usbids.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <windows.h>
@@ -18,6 +20,18 @@
             0x73);
 
 namespace {
+
+// Why the listing lacks a port. Failures of the listing itself are warnings; the devices it leaves out
+// show with the logging rule "serial.ports.debug=true".
+Q_LOGGING_CATEGORY(portLog, "serial.ports", QtWarningMsg)
+
+// A system error code as the documentation of SetupAPI writes it.
+QString hexCode(DWORD code)
+{
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+QString instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &device);
 
 QString registryText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
@@ -37,15 +51,24 @@
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
+    if (key == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before the calls below change it
+        qCDebug(portLog).noquote() << "Cannot open the registry key of" << instanceIdOf(set, device)
+                                   << "error" << hexCode(error);
         return QString();
+    }
     wchar_t name[256] = {};
     DWORD size = sizeof name - sizeof(wchar_t);
     DWORD type = 0;
     const LONG status =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        qCDebug(portLog).noquote() << "No port name for" << instanceIdOf(set, device) << "status"
+                                   << hexCode(DWORD(status)) << "value type" << type;
+        return QString();
+    }
+    return QString::fromWCharArray(name);
 }
 
 QString instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -59,15 +82,26 @@
 void collect(const GUID &guid, DWORD flags, QList<PortInfo> &ports, QSet<QString> &seen)
 {
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    const char *const source = flags & DIGCF_DEVICEINTERFACE ? "COM port interface" : "Ports class";
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        qCWarning(portLog).noquote() << "Cannot query the devices of the" << source << "error"
+                                     << hexCode(error);
         return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         const QString name = portNameOf(set, device);
         // The Ports class holds printer ports (LPTn) too.
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || seen.contains(name.toUpper()))
+        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || seen.contains(name.toUpper())) {
+            // portNameOf() has told why a name is empty.
+            if (!name.isEmpty())
+                qCDebug(portLog).noquote()
+                    << "Leaving out" << name << "of" << instanceIdOf(set, device)
+                    << (seen.contains(name.toUpper()) ? "(already listed)" : "(not a COM port)");
             continue;
+        }
         seen.insert(name.toUpper());
 
         PortInfo port;
@@ -88,6 +122,10 @@
         port.serialNumber = usbSerialFromInstanceId(instanceId);
         ports << port;
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS)
+        qCWarning(portLog).noquote() << "Listing the devices of the" << source << "broke off, error"
+                                     << hexCode(error);
     SetupDiDestroyDeviceInfoList(set);
 }
 
